sdl_input_pump hands over waiting events grouped by kind: window events first, then keys, then the mouse. If a click and a later key press wait in the same pump, the window hook sees the key first, so it can react to input in the wrong order. Events should arrive by their SDL timestamps, oldest first, and events with equal timestamps should keep today's order of kinds. Window events that arrive mid-pump should be handled in that pump while hooks are set. Window events still waiting when the hooks are removed should stay queued. Other kinds must remain untouched.

The pump walks three ranges of SDL event numbers in a fixed sequence: SDL_QUIT to SDL_SYSWMEVENT, SDL_KEYDOWN to SDL_KEYUP, then SDL_MOUSEMOTION to SDL_MOUSEWHEEL. It drains each range completely, in batches of up to 32, before it looks at the next. SDL keeps the order within a range, but the order between ranges is lost. The comment above the table says so openly, so this is a known property of the loop, and I think it is the wrong one.

The order matters because of the window hook. Every event goes to w->event before deliver, and the hook's answer decides whether the libraries get the event at all. A hook whose answer depends on earlier events, which is probably the case for the launcher controller that installs it, can therefore judge a click by a state that a later key press created. The timer fires every 8 ms, so the window for this is usually small. However, the main queue runs missed intervals as one when it falls behind, and then a single pump can cover much more input.

Take a left button press stamped 1000 and an Escape press stamped 1003, both waiting when the pump runs. Today the key range is drained first, so the hook gets Escape and then the click, although the click came first. With the new selection, the pump compares 1000 with 1003 and hands over the click, then Escape. Similarly, a window event stamped 1005 currently overtakes a key release stamped 1002, and afterwards it will follow it.

One range from SDL_KEYDOWN to SDL_MOUSEWHEEL would restore queue order between keys and mouse, but it would also swallow the text input events that lie between them, and those must stay for their own readers. Taking them out and pushing them back would disturb their place in the queue. I prefer to keep the three ranges, peek at the first event of each with SDL_PEEKEVENT, and take the one with the lowest timestamp. Peeking removes nothing, and the SDL_GETEVENT that follows is limited to the chosen range, so unrelated kinds are still left alone.

SDL timestamps count milliseconds, so two events can carry the same value and their true order is then unknown to this comparison. In that case the earlier range wins, which gives exactly today's sequence: window, keys, mouse. A key and a motion both stamped 1000 still arrive key first. The counter is also 32 bits wide and wraps, so a plain less-than would misorder events on either side of the wrap. SDL_TICKS_PASSED compares by signed difference and handles that.

Taking one event at a time also changes what happens when the hook removes the hooks in the middle of a pump. Today the window range is checked against s_window only once, so the loop keeps taking window events after removal and drops them, because their type is below SDL_KEYDOWN. With the check made at each selection, those events stay in SDL's queue, which matches the rule that window events are taken only while there are hooks. Conversely, a window event pushed by the hook during key or mouse handling is now picked up by the same pump instead of waiting for the next one.

The cost is up to three peeks and one take per event instead of a batched read. The number of events per pump is normally small, so I accept that in exchange for having no buffered events that go stale when the hook changes something. If another thread removes the peeked event before the take, and nothing else in that range waits, the selection reports that it has nothing and the pump ends; anything left waits for the next tick. The after callback still runs once the loop finishes, with s_window read afresh.

A test should install a recording hook and add events with explicit timestamps, because pushing them through SDL_PushEvent would stamp them with the current time. It should pin down a click before a later key, a key before a later window event, and the order of kinds for equal timestamps. Two more cases are worth having: timestamps on both sides of the wrap, and a hook that removes itself while window events wait, after which those events must still be in the queue.

@@ -1,4 +1,5 @@
-// SDL's keyboard and mouse events into cellKb and cellMouse.
+// SDL's keyboard and mouse events into cellKb and cellMouse, in the order
+// of their timestamps.
 #include "app/sdl_input.h"
 
 #include <SDL.h>
@@ -7,6 +8,10 @@
 #include "runtime/hle/input/cellKb.h"
 
 namespace {
+
+// The kinds the pump takes, as ranges of SDL's event numbers: the window's
+// (only while it has hooks), the keys, the mouse.
+constexpr Uint32 k_taken[3][2] = {{SDL_QUIT, SDL_SYSWMEVENT}, {SDL_KEYDOWN, SDL_KEYUP}, {SDL_MOUSEMOTION, SDL_MOUSEWHEEL}};
 
 // SDL's button numbers to the mouse library's bits: left, right, middle.
 uint32_t button_bit(uint8_t button) {
@@ -39,6 +44,23 @@
 
 const sdl_window_hooks* s_window = nullptr;
 
+// Takes the oldest waiting event of the kinds in k_taken; false when there
+// is none. Events of the same millisecond come in the order of k_taken.
+bool take_oldest(SDL_Event* out) {
+    const Uint32* from = nullptr;
+    Uint32 oldest = 0;
+    for (const auto& r : k_taken) {
+        if (r[0] == SDL_QUIT && !s_window) continue;
+        SDL_Event e;
+        if (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, r[0], r[1]) <= 0) continue;
+        // Not a plain <: the tick count wraps.
+        if (from && SDL_TICKS_PASSED(e.common.timestamp, oldest)) continue;
+        from = r;
+        oldest = e.common.timestamp;
+    }
+    return from && SDL_PeepEvents(out, 1, SDL_GETEVENT, from[0], from[1]) > 0;
+}
+
 }  // namespace
 
 void sdl_input_set_window_hooks(const sdl_window_hooks* hooks) { s_window = hooks; }
@@ -46,20 +68,13 @@
 void sdl_input_pump(void) {
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_PumpEvents();
-    // Only these kinds are taken (the window's too while it has hooks);
-    // the rest stay for their own readers. Kinds are taken in the order of
-    // their numbers: the window's first, then the keys, then the mouse.
-    const Uint32 ranges[3][2] = {{SDL_QUIT, SDL_SYSWMEVENT}, {SDL_KEYDOWN, SDL_KEYUP}, {SDL_MOUSEMOTION, SDL_MOUSEWHEEL}};
-    SDL_Event events[32];
-    for (const auto& r : ranges) {
-        if (r[0] == SDL_QUIT && !s_window) continue;
-        int n;
-        while ((n = SDL_PeepEvents(events, 32, SDL_GETEVENT, r[0], r[1])) > 0)
-            for (int i = 0; i < n; i++) {
-                const sdl_window_hooks* w = s_window;
-                if (w && w->event(w->user, events[i])) continue;
-                if (events[i].type >= SDL_KEYDOWN) deliver(events[i]);
-            }
+    // Only the kinds in k_taken are taken; the rest stay for their own
+    // readers. One at a time: the hooks can change with any event.
+    SDL_Event e;
+    while (take_oldest(&e)) {
+        const sdl_window_hooks* w = s_window;
+        if (w && w->event(w->user, e)) continue;
+        if (e.type >= SDL_KEYDOWN) deliver(e);
     }
     if (const sdl_window_hooks* w = s_window) w->after(w->user);
 }
